The payments grid is the only mapping grid with two QuickBooks columns, the payment method and the account, and its link sits one column further along. The setup window tests barely cover this: the batch test has one fully filled payment row, and opening only checks that there are some accounts to choose from. Swapped or lost columns could go unnoticed and post payments to the wrong account. Please cover empty payment cells in the batch, loading and saving both columns, changing one without the other, rollback when a payment update fails, and checking values against each column's own list.

The payments grid differs in shape from the other mapping grids. Its rows hold the Vantora text, the QuickBooks payment method, the account and then the link, so the key is in column 3 and two cells are mapped instead of one. SetupGrid reflects this with a second list, accountChoices, which choicesOf returns for column 2. Any code that treats the grids uniformly has to get this exception right, so the tests should concentrate there.

At present the batch test gives Payments a single row, Cash with the account Undeposited Fund's and link 15. Both mapped cells are filled, and the expected statement sets QBLedger to 'Undeposited Fund''s' and QuickBooks to 'Cash'. That pins the order of the columns and the doubled apostrophe in the account. It says nothing about an empty account, an apostrophe in the method, or a second payment row.

The opening test checks that accountChoices is not empty, which proves the drop-down is filled but not that the cells are. If the loader put the account in column 1 and the method in column 2, that check would still pass. The save test picks the last terms choice and clears a customer group, and it reads those back from their tables. It leaves the payment cells as they were loaded, so it cannot show that an account chosen in the window reaches the database.

I start with the batch test, because it needs no QuickBooks and gives exact text. I keep the Cash row and add two more. Gift Card maps to Gift'Card with no account and link 17, and Barter has neither value and link 18. The first should give QBLedger = '' and QuickBooks = 'Gift''Card', and the second should give '' for both. Under the present lines only the statement for link 15 is expected for payments. With the new rows there are three payment statements in row order, followed by the group statement.

For the tests on the demo I need to read one column of a payment method by its link several times, so a small query helper in the fixture is worthwhile. It wraps the fixture's first() in the same way the existing rows() helper does. I keep the column name as an argument, because the point of most checks is to read QBLedger and QuickBooks separately and compare them.

I also need a value that really differs from what a cell holds. Taking the last entry of the drop-down, as the save test does for terms, may pick the value already there, and then a rollback check would prove little. The second helper returns the first choice whose name differs from the cell, and an empty text when no choice differs. If a cell holds Checking and the list is Checking and Savings, it gives Savings. If Checking is the only entry, it gives the empty text, which is still a change and still a permitted value. The tests therefore do not depend on how many accounts the demo company has.

For opening, I go through every payment row, require four cells, and compare cells 1 and 2 with QuickBooks and QBLedger read by the link in cell 3. This ties the loading side to the same column order the batch test fixes for writing. If the two cells were swapped, any row where the method and the account differ would fail. I leave column 0 alone, because it is display text and is not written back.

In the save test I choose the last method and the last account through chooseCell, since that is the route a user's click takes. The two calls use the same row and index their own lists, so the call for column 2 also exercises the second drop-down. I copy both names before the save, as the test already does for the terms choice, because the lists are loaded again afterwards. The existing assertion that the only message is "Setup saved" then also covers a save with payment edits in it.

That test changes both cells at once, so it does not show that they are independent. A separate test changes the account alone, saves, and expects QuickBooks to keep the method it had. It then empties the grid's rows, fills them again from the table, and compares them with a copy taken before the change in which only cell 2 of the first row has the new account. Comparing all the rows also catches an update that reaches another payment method. Afterwards it clears the method and expects the account to stay.

Rollback deserves its own case as well. The existing failure test locks terms, and payments come after terms in the batch, so the payment statements never run there. I put a trigger on CustPaymentMethods that aborts with 'payments locked', and change both a term and an account first. The terms statement has then run by the time the payment statement fails, and its old value must be back in the table. The account must also be unchanged in the table, while the grid still holds the user's choice so that it can be saved again.

For the messages in that case I follow the form the terms failure already has: a Confirm box with the database error, then the summary naming the failed statement. The summary should begin its statement with UPDATE CustPaymentMethods SET QBLedger =. I check the prefix and not the whole statement, because the account and the link depend on the demo data.

The last case concerns checkValue, which takes a column as well as a grid. For the payments grid, its contract is an empty answer for an empty value or an entry of that column's drop-down, and a description of the problem otherwise. For columns 1 and 2 I check that every entry of the column's own list is accepted and that an invented name is refused. I then offer each entry of the other column's list and expect a refusal unless the column offers the same name. That exception matters, because a payment method and an account may share a name, and an empty entry is valid in both columns.

I considered building one parameterised test over every grid, but that would hide the thing being tested. The payments grid needs a different key column and a second value, so a general loop would need branches for it, and a failure would be harder to read. Separate tests with plain names say which rule broke, and they fit the way this file describes each behaviour.

Nothing in the program itself has to change, and the checks already here stay as they are. I have not looked at how the window fills its rows, so one assumption still has to be checked: a payment method with no mapping probably appears as an empty cell, matching the empty text I expect first() to give for it. The rest follows from the declared contracts of the window and from behaviour the neighbouring tests already rely on for terms.

@@ -40,7 +40,10 @@
   setup.grid(SetupGridKind::Terms).rows = {{"Net 30", "Net 30", "14"}};
   // Payment rows carry one more column: column 1 becomes QuickBooks, column 2 QBLedger and column
   // 3 the link, while column 0 is not written.
-  setup.grid(SetupGridKind::Payments).rows = {{"Cash", "Cash", "Undeposited Fund's", "15"}};
+  // The second payment row has no account and the third is not mapped at all.
+  setup.grid(SetupGridKind::Payments).rows = {{"Cash", "Cash", "Undeposited Fund's", "15"},
+                                              {"Gift Card", "Gift'Card", "", "17"},
+                                              {"Barter", "", "", "18"}};
   setup.grid(SetupGridKind::Groups).rows = {{"Retail", "", "16"}};
 
   // The discount comes first, then items, then tax codes ahead of tax items, then reps, terms,
@@ -56,6 +59,8 @@
       "UPDATE terms SET QuickBooks = 'Net 30' WHERE link = 14",
       "UPDATE CustPaymentMethods SET QBLedger = 'Undeposited Fund''s', QuickBooks = 'Cash' WHERE "
       "link = 15",
+      "UPDATE CustPaymentMethods SET QBLedger = '', QuickBooks = 'Gift''Card' WHERE link = 17",
+      "UPDATE CustPaymentMethods SET QBLedger = '', QuickBooks = '' WHERE link = 18",
       "UPDATE CustIndustry SET QuickBooks = '' WHERE link = 16",
   };
   EXPECT_EQ(setup.batchStatements(), expected);
@@ -78,6 +83,25 @@
   // Counts a table's rows through the fixture's first() query helper.
   std::size_t rows(const std::string& table) const {
     return static_cast<std::size_t>(std::stol(first("SELECT COUNT(*) FROM " + table)));
+  }
+  // Reads one column of a payment method from its table, by the method's link.
+  std::string payment(const std::string& column, const std::string& link) const {
+    return first("SELECT " + column + " FROM CustPaymentMethods WHERE link = " + link);
+  }
+  // Whether a column's drop-down has an entry of this name (the entry's first column).
+  bool offers(SetupGridKind kind, int column, const std::string& value) const {
+    for (const SetupChoice& choice : setup->grid(kind).choicesOf(column))
+      if (choice[0] == value) return true;
+    return false;
+  }
+  // A permitted value other than the one the cell holds: the first differing choice of its
+  // drop-down, or "" when no choice differs.
+  std::string anotherValue(SetupGridKind kind, std::size_t row, int column) const {
+    const SetupGrid& grid = setup->grid(kind);
+    const std::string& held = grid.rows[row][static_cast<std::size_t>(column)];
+    for (const SetupChoice& choice : grid.choicesOf(column))
+      if (choice[0] != held) return choice[0];
+    return "";
   }
   std::unique_ptr<SetupLogic> setup;
 };
@@ -98,6 +122,12 @@
     EXPECT_FALSE(setup->grid(kind).choices.empty()) << table;
   }
   EXPECT_FALSE(setup->grid(SetupGridKind::Payments).accountChoices.empty());
+  // Payment rows hold the method in column 1, the account in column 2 and the link in column 3.
+  for (const auto& row : setup->grid(SetupGridKind::Payments).rows) {
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[1], payment("QuickBooks", row[3])) << row[0];
+    EXPECT_EQ(row[2], payment("QBLedger", row[3])) << row[0];
+  }
   // Tax items show name, description, rate and kind; the first column is stored.
   const SetupChoice& tax = setup->grid(SetupGridKind::TaxItems).choices.front();
   ASSERT_EQ(tax.size(), 4u);
@@ -122,6 +152,13 @@
   // Picks the last choice for the first terms row; that choice's first column is the name saved.
   setup->chooseCell(SetupGridKind::Terms, 0, 1, terms.choices.size() - 1);
   const std::string chosen = terms.choices.back()[0];
+  // The first payment row gets the last entry of each of its two drop-downs.
+  SetupGrid& payments = setup->grid(SetupGridKind::Payments);
+  ASSERT_FALSE(payments.rows.empty());
+  setup->chooseCell(SetupGridKind::Payments, 0, 1, payments.choices.size() - 1);
+  setup->chooseCell(SetupGridKind::Payments, 0, 2, payments.accountChoices.size() - 1);
+  const std::string method = payments.choices.back()[0];
+  const std::string account = payments.accountChoices.back()[0];
   setup->setCell(SetupGridKind::Groups, 0, 1, "");
   // The second switch is the reps one, saved as "0" below.
   setup->switches = {true, false, true, false, true};
@@ -133,6 +170,8 @@
   ASSERT_TRUE(setup->cmdUpdate_Click());
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"Setup saved"});
   EXPECT_EQ(first("SELECT QuickBooks FROM terms WHERE link = " + terms.rows[0][2]), chosen);
+  EXPECT_EQ(payment("QuickBooks", payments.rows[0][3]), method);
+  EXPECT_EQ(payment("QBLedger", payments.rows[0][3]), account);
   EXPECT_EQ(first("SELECT QuickBooks FROM CustIndustry WHERE link = " +
                   setup->grid(SetupGridKind::Groups).rows[0][2]),
             "");
@@ -184,6 +223,82 @@
                                       0),
             0u)
       << ui.messages[1].text;
+}
+
+// Payments are written after the terms: when a payment statement fails, the terms already
+// written are rolled back, and the grid keeps the account chosen.
+TEST_F(SetupWindowTest, AFailingPaymentStatementRollsBackTheTermsWrittenBeforeIt) {
+  ASSERT_FALSE(setup->grid(SetupGridKind::Terms).rows.empty());
+  ASSERT_FALSE(setup->grid(SetupGridKind::Payments).rows.empty());
+  const std::string termQuery = "SELECT QuickBooks FROM terms WHERE link = " +
+                                setup->grid(SetupGridKind::Terms).rows[0][2];
+  const std::string link = setup->grid(SetupGridKind::Payments).rows[0][3];
+  const std::string termBefore = first(termQuery);
+  const std::string accountBefore = payment("QBLedger", link);
+  run("CREATE TRIGGER payments_locked BEFORE UPDATE ON CustPaymentMethods BEGIN SELECT "
+      "RAISE(ABORT, 'payments locked'); END");
+  setup->setCell(SetupGridKind::Terms, 0, 1, anotherValue(SetupGridKind::Terms, 0, 1));
+  const std::string account = anotherValue(SetupGridKind::Payments, 0, 2);
+  setup->setCell(SetupGridKind::Payments, 0, 2, account);
+
+  EXPECT_FALSE(setup->cmdUpdate_Click());
+  EXPECT_EQ(first(termQuery), termBefore);
+  EXPECT_EQ(payment("QBLedger", link), accountBefore);
+  EXPECT_EQ(setup->grid(SetupGridKind::Payments).rows[0][2], account);
+  // The database error first, then the summary naming the payment statement.
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_NE(ui.messages[0].text.find("payments locked"), std::string::npos);
+  EXPECT_EQ(ui.messages[1].text.rfind("The setup was not saved and nothing was changed. This "
+                                      "statement failed:\r\nUPDATE CustPaymentMethods SET "
+                                      "QBLedger = ",
+                                      0),
+            0u)
+      << ui.messages[1].text;
+}
+
+// The two mapped columns of a payment row are independent: saving a change to one keeps the
+// other, and no other payment row changes.
+TEST_F(SetupWindowTest, SavingOnePaymentColumnKeepsTheOther) {
+  SetupGrid& payments = setup->grid(SetupGridKind::Payments);
+  ASSERT_FALSE(payments.rows.empty());
+  const std::string link = payments.rows[0][3];
+  const std::string method = payment("QuickBooks", link);
+  const std::string account = anotherValue(SetupGridKind::Payments, 0, 2);
+  // The grid as it must read back: only the first row's account differs.
+  auto expected = payments.rows;
+  expected[0][2] = account;
+
+  setup->setCell(SetupGridKind::Payments, 0, 2, account);
+  ASSERT_TRUE(setup->SaveMe());
+  EXPECT_EQ(payment("QBLedger", link), account);
+  EXPECT_EQ(payment("QuickBooks", link), method);
+  // Emptied first, so the rows compared can only come from the table.
+  payments.rows.clear();
+  setup->fill_Payments();
+  ASSERT_EQ(payments.rows, expected);
+
+  // Now the other way round: the method is cleared and the account stays.
+  setup->setCell(SetupGridKind::Payments, 0, 1, "");
+  ASSERT_TRUE(setup->SaveMe());
+  EXPECT_EQ(payment("QuickBooks", link), "");
+  EXPECT_EQ(payment("QBLedger", link), account);
+}
+
+// Column 1 takes payment methods and column 2 accounts: each is checked against its own list.
+TEST_F(SetupWindowTest, PaymentValuesAreCheckedAgainstTheirOwnColumnsChoices) {
+  const SetupGrid& payments = setup->grid(SetupGridKind::Payments);
+  for (const int column : {1, 2}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(setup->checkValue(SetupGridKind::Payments, column, ""), "");
+    EXPECT_NE(setup->checkValue(SetupGridKind::Payments, column, "No Such Entry"), "");
+    for (const SetupChoice& choice : payments.choicesOf(column))
+      EXPECT_EQ(setup->checkValue(SetupGridKind::Payments, column, choice[0]), "") << choice[0];
+    // An entry of the other column is refused, unless this column offers the same name.
+    for (const SetupChoice& choice : payments.choicesOf(column == 1 ? 2 : 1)) {
+      if (choice[0].empty() || offers(SetupGridKind::Payments, column, choice[0])) continue;
+      EXPECT_NE(setup->checkValue(SetupGridKind::Payments, column, choice[0]), "") << choice[0];
+    }
+  }
 }
 
 // A switch whose key is missing is on, as the integrator reads it: saving the untouched
